The tests drop a video on the main window only after the player has been closed and its playlist emptied. Dropping a file while another video plays, or once a played video has been closed, is untested, though users do both. Please cover these two cases. A drop on a playing video should replace it without going through the drop page, taking its own size and display format. A drop after a close should bring the playing page back. When a wait for a video's first picture times out, the failure should also say what state the player was in.

The existing drop test walks a table of names. For each entry it closes the player, clears the playlist, sets a display format, and then runs the drop tool against the window. So every drop it makes lands on an application with no video open. That is right for a test about names, but it leaves out what a user does most naturally, which is to drop the next file on a window that is already playing one.

That case has behaviour of its own. The neighbouring test with the 64x48 clips opens a second file over a playing one with OpenFile and expects no "Player closed" line and a g_NoVideo of 0. The application keeps a flag, m_replacingVideo, that is set while OpenFile or OpenFiles hands a new file to the player, so that closing the replaced video does not count as a return to the drop page. A drop probably goes through one of those two functions, but no check here holds it to that.

The second missing case is a drop after a video has been played and closed. The name table closes the player between entries, but it never looks at the pages or at g_NoVideo. A drop that played the file and left the drop page on screen would therefore pass.

The drop itself is written inline in the test: it looks up the X window once before the loop, and for each entry builds the shell command, starts a thread for std::system, pumps messages and joins. Three tests need that sequence, so I move it into the fixture as Drop, next to Pump, which it uses. It takes the working folder and the name to drop, and returns the status that std::system gave for the tool.

The wait condition cannot move over unchanged. Today the pump stops once the tool has ended and the playlist is not empty, which works only because the loop has just cleared the list. With a video playing, the list probably already holds that video, so the condition would be true as soon as the tool exits, perhaps before the drop message has been dispatched. Drop therefore copies the playlist before it starts the tool and waits until the list differs from that copy.

For the table the two conditions agree. Take the entry that drops inner.mkv from the linked folder. The list is empty after the clear, so "not empty" and "differs from the copy" become true at the same moment, when the name ending in /inner.mkv arrives. The comparison of the list with the expected name follows as before, and so does the format comparison.

For a drop on a playing clip they disagree. Suppose the list holds app-64x48-10s.mkv and the tool drops app-128x96-10s.mkv. The present condition accepts the old list once the tool has exited. The new one keeps pumping until the list has changed, or gives up after the same 30 seconds. The price is that dropping the file that already makes up the playlist would wait the whole time, so the comment on Drop rules that out. It is also why the loop has to go on clearing the list: two of its cases open the same link.

I considered having the new tests clear the playlist under the playing video, so that the old condition could stay. That would change the player's data in the very situation under test and make it less like a real drop. Comparing with a copy touches nothing.

To tell the two videos apart I use different sizes, 64x48 for the one playing and 128x96 for the one dropped. The first-picture flag alone is weak evidence that the application has caught up, because the player may set it before another frame has resized the surface. The new tests therefore run frames until the surface measures 128x96, and then ask for the first picture. Both clips last ten seconds, like the existing small one, so the input should not run out while the drop is being delivered.

For the display format, the test sets SideBySide180 while the first clip plays and then drops a name without a layout tag. The format has to come back as Spherical2D, which is what the table already expects of its untagged name. This shows that the dropped file's own name decides, and not a choice left over from the video before it.

The replacement test also closes the dropped video at the end. Without that step, an application that went on treating closes as replacements would look correct, because the absence of "Player closed" is exactly what the test checks after the drop. One such line after the close, g_NoVideo at 1 and the drop page back on screen show that the exemption covers only the replacement.

The test for a drop after a close starts from the same small clip and closes it. It waits until the drop page is really showing before it drops the second clip, then expects the playing page, g_NoVideo at 0 and still just the one "Player closed" line. Waiting for the drop page matters: otherwise the desktop page could still be reporting the old playing address, and the last page check would prove nothing.

The wait for a first picture exists twice already, as a local lambda in the surface test and inline in the drop loop, and the new tests would add more copies. I make it one helper that returns a testing::AssertionResult. Today a time-out in the lambda reports only that picturesShown() was false. With the helper the same time-out also gives the player's state number, whether a file is open and the surface size, which separates a file that never opened from one that opened but drew nothing. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the checks keep their form, and the three in the surface test gain the log text as well.

I leave the pointer capture out of the new checks. Activation messages from the window system can clear that request while the pump runs, so a check on it after a real drop could fail for reasons that have nothing to do with the drop. The log line, g_NoVideo, the page address, the surface size and the display format are steady, and together they describe what the user sees.

@@ -53,6 +53,29 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Drops the file `given` on the main window with the drop tool, run in the folder
+    // `from` as the shell reaches it (neither may hold a single quote), and pumps until
+    // the tool has ended and the drop has changed the player's playlist, or 30 s have
+    // passed. So the file must not be what the playlist already holds. Returns the
+    // tool's status as std::system gives it.
+    int Drop(const std::string& from, const std::string& given) {
+        void* display = nullptr;
+        unsigned long window = 0;
+        if (!GetNativeWindowX11(app_->m_hWnd, &display, &window)) {
+            ADD_FAILURE() << "the main window has no X window";
+            return -1;
+        }
+        const auto before = app_->m_player.m_playlist;
+        const std::string command = "cd '" + from + "' && " + XDND_DROP_EXE + " " +
+                                    std::to_string(window) + " '" + given + "'";
+        // The drop tool waits for the window's answers, which the pump below gives.
+        std::atomic<int> dropped{-1};
+        std::thread dropper([&] { dropped = std::system(command.c_str()); });
+        Pump(30s, [&](int) { return dropped != -1 && app_->m_player.m_playlist != before; });
+        dropper.join();
+        return dropped;
     }
 
     // Waits until the menu-loop thread has posted whatever it decided to ask for while a
@@ -245,6 +268,19 @@
     });
 }
 
+// Runs frames until the first picture of the open video is there; a time-out tells how
+// far the player and the surface have come.
+testing::AssertionResult FirstPictureShown(KivApp& app) {
+    CPlayer& player = app.m_player;
+    if (FramesUntil(app, [&] { return player.m_firstFrameShown.load(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no first picture: player state " << player.m_state.load() << ", file open "
+           << player.m_opened.load() << ", surface " << app.m_videoSurface.m_width << "x"
+           << app.m_videoSurface.m_height << "\n";
+}
+
 bool DesktopShows(KivApp& app, const std::string& desktop) {
     return FramesUntil(app, [&] { return PageUrl(app.m_uiBrowser) == desktop; });
 }
@@ -342,21 +378,18 @@
     ASSERT_FALSE(small.empty() || wide.empty());
     KivApp& app = *app_;
     CPlayer& player = app.m_player;
-    auto picturesShown = [&] {
-        return FramesUntil(app, [&] { return player.m_firstFrameShown.load(); });
-    };
     // Made before the player's threads run, which write to it.
     harness::LogCopy log(std::cerr);
 
     app.OpenFile(small);
-    ASSERT_TRUE(picturesShown());
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
     EXPECT_TRUE(PagesShow(app, g_UiPages[1], g_UiPages[4]));
 
     app.OpenFile(small);
     EXPECT_EQ(log.Count("Player closed\n"), 0u) << log.Text();
     EXPECT_TRUE(app.m_captureWanted.load());
     EXPECT_EQ(g_NoVideo.load(), 0);
-    ASSERT_TRUE(picturesShown());
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
 
     app.OpenFile(wide);
     ASSERT_TRUE(FramesUntil(app, [&] { return player.m_state.load() == CPlayer::STATE_CLOSED; }))
@@ -368,11 +401,76 @@
     EXPECT_TRUE(DesktopShows(app, g_UiPages[0]));
 
     app.OpenFile(small);
-    ASSERT_TRUE(picturesShown());
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
     EXPECT_EQ(app.m_videoSurface.m_width, 64u);
     EXPECT_EQ(app.m_videoSurface.m_height, 48u);
     EXPECT_EQ(g_NoVideo.load(), 0);
     EXPECT_TRUE(DesktopShows(app, g_UiPages[1]));
+}
+
+// A drop on a window that already plays: the dropped video takes the place of the other
+// without the drop page between them, with its own size and display format, and its own
+// close still brings the drop page back.
+TEST_F(KivAppTest, AVideoDroppedOnAPlayingOneTakesItsPlaceWithoutTheDropPage) {
+    const std::string first =
+        testmedia::Make("app-64x48-10s.mkv", testmedia::Video("64x48", 10) + " -c:v ffv1");
+    const std::string second =
+        testmedia::Make("app-128x96-10s.mkv", testmedia::Video("128x96", 10) + " -c:v ffv1");
+    ASSERT_FALSE(first.empty() || second.empty());
+    KivApp& app = *app_;
+    // Made before the player's threads run, which write to it.
+    harness::LogCopy log(std::cerr);
+
+    app.OpenFile(first);
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
+    ASSERT_TRUE(DesktopShows(app, g_UiPages[1]));
+    // Chosen for the first video; the second one's name has no tag.
+    app.SetDisplayFormat(DisplayFormat::SideBySide180);
+
+    ASSERT_EQ(Drop(std::filesystem::path(second).parent_path(), second), 0) << log.Text();
+    EXPECT_EQ(log.Count("Player closed\n"), 0u) << log.Text();
+    EXPECT_EQ(g_NoVideo.load(), 0);
+    EXPECT_EQ(app.m_renderer.m_displayFormat, DisplayFormat::Spherical2D);
+    // The size tells the second video from the first.
+    ASSERT_TRUE(FramesUntil(app, [&] {
+        return app.m_videoSurface.m_width == 128u && app.m_videoSurface.m_height == 96u;
+    })) << log.Text();
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
+    EXPECT_TRUE(DesktopShows(app, g_UiPages[1]));
+    EXPECT_EQ(log.Count("Player closed\n"), 0u) << log.Text();
+
+    app.m_player.Destroy();
+    EXPECT_EQ(log.Count("Player closed\n"), 1u) << log.Text();
+    EXPECT_EQ(g_NoVideo.load(), 1);
+    EXPECT_TRUE(DesktopShows(app, g_UiPages[0]));
+}
+
+// A drop on the drop page that a closed video has left behind.
+TEST_F(KivAppTest, AVideoDroppedAfterAClosedOneBringsThePlayingPageBack) {
+    const std::string first =
+        testmedia::Make("app-64x48-10s.mkv", testmedia::Video("64x48", 10) + " -c:v ffv1");
+    const std::string second =
+        testmedia::Make("app-128x96-10s.mkv", testmedia::Video("128x96", 10) + " -c:v ffv1");
+    ASSERT_FALSE(first.empty() || second.empty());
+    KivApp& app = *app_;
+    // Made before the player's threads run, which write to it.
+    harness::LogCopy log(std::cerr);
+
+    app.OpenFile(first);
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
+    ASSERT_TRUE(DesktopShows(app, g_UiPages[1]));
+    app.m_player.Destroy();
+    EXPECT_EQ(g_NoVideo.load(), 1);
+    ASSERT_TRUE(DesktopShows(app, g_UiPages[0]));
+
+    ASSERT_EQ(Drop(std::filesystem::path(second).parent_path(), second), 0) << log.Text();
+    ASSERT_TRUE(FramesUntil(app, [&] {
+        return app.m_videoSurface.m_width == 128u && app.m_videoSurface.m_height == 96u;
+    })) << log.Text();
+    ASSERT_TRUE(FirstPictureShown(app)) << log.Text();
+    EXPECT_TRUE(DesktopShows(app, g_UiPages[1]));
+    EXPECT_EQ(g_NoVideo.load(), 0);
+    EXPECT_EQ(log.Count("Player closed\n"), 1u) << log.Text();
 }
 
 // A dropped file reaches the player, and FFmpeg, by the name it was dropped as: a name
@@ -415,29 +513,19 @@
          DisplayFormat::OverUnder180},
     };
     KivApp& app = *app_;
-    void* display = nullptr;
-    unsigned long window = 0;
-    ASSERT_TRUE(GetNativeWindowX11(app.m_hWnd, &display, &window));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app.m_player.Destroy();
+        // Two cases open the same link, and Drop waits for the playlist to change.
         app.m_player.m_playlist.clear();
         app.SetDisplayFormat(DisplayFormat::SideBySide180);
         // Made before the player's threads run, which write to it.
         harness::LogCopy log(std::cerr);
 
-        // The drop tool waits for the window's answers, which the pump below gives.
-        const std::string drop = "cd '" + c.from + "' && " + XDND_DROP_EXE + " " +
-                                 std::to_string(window) + " '" + c.given + "'";
-        std::atomic<int> dropped{-1};
-        std::thread dropper([&] { dropped = std::system(drop.c_str()); });
-        Pump(30s, [&](int) { return dropped != -1 && !app.m_player.m_playlist.empty(); });
-        dropper.join();
-        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(Drop(c.from, c.given), 0);
         EXPECT_EQ(app.m_player.m_playlist, std::vector<std::string>{c.opened});
         EXPECT_EQ(app.m_renderer.m_displayFormat, c.format);
-        EXPECT_TRUE(FramesUntil(app, [&] { return app.m_player.m_firstFrameShown.load(); }))
-            << log.Text();
+        EXPECT_TRUE(FirstPictureShown(app)) << log.Text();
         // The program's own errors begin a line with "Error: ". A panel script that meets
         // the panel page still loading is logged by the web layer as a ReferenceError,
         // which is no fault: the page takes its state again once it has loaded.
